Paper patterns get lost in redrawn strips beside or above the text's origin. When the dirty rectangle lies so far left of the origin that no column falls in its range, `PaperPattern::drawing` returns nothing, even for lined paper, although the rows run through that margin in a wider redraw. The same happens to the columns of graph and dashed grid paper in a strip above the first row. A strip should show the same lines as a full redraw. Drawings without any mark must stay empty, uncountable or overly fine grids must still draw nothing, and a dashed grid must keep its two strokes, rows first, even if one has no lines.

`gridSpan` clamps the first index to 0, because rows and columns before the origin are never drawn. The last index is not clamped, so a rectangle that ends a full cell or more before the origin gives a negative `last`. The condition `last < first` then returns `std::nullopt`, the same answer as for a span that is not finite or does not fit in an int. Two different situations share one result: there are no lines here, and the lines cannot be counted.

`drawing` cannot tell them apart. It returns an empty drawing as soon as either `rows` or `columns` has no value. For dotted paper that is right, since a dot needs both a row and a column. For the line styles it is wrong, because a horizontal line does not need a column in order to exist. The class comment in the header says that lines run across the whole dirty rectangle, and that strips redrawn by scrolling line up with what is already drawn.

Take lined paper with the origin at (50, 10), a cell of 20 and a dirty rectangle from (0, 0), 15 wide and 100 high. For the rows, `first` is 0 and `last` is the ceiling of 4.5, which is 5. For the columns, `first` is clamped to 0 and `last` is the ceiling of -1.75, which is -1. Today the columns yield `std::nullopt` and the result is empty. If the rectangle is 200 wide instead, the same six rows are drawn, starting at x = 0, so the left margin depends on how the redraw happens to be divided.

With the new code the columns of that strip are an empty span, and the six rows are drawn from x = 0 to x = 15. Dashed paper gets the same rows, with a phase computed from the left edge: the remainder of -50 by 20 is -10, and `phaseAt` adds a cell to make it 10. A wider rectangle with the same left edge has the same phase, so the dashes meet. `phaseAt` already handles positions before the origin and needs no change.

The smallest step is to let `gridSpan` express both answers. `std::nullopt` keeps the meaning of not countable, and a default `Span`, with `first` 0 and `last` -1, means that there are no lines. An ascending loop from `first` to `last` does nothing on such a span. I return the default rather than converting the negative `last`, because a rectangle very far before the origin can give a finite value that does not fit in an int.

I also consider skipping the column computation for lined and dashed paper. That would repair those two styles, but graph and dashed grid paper would still lose their columns above the first row. It would also change when lined paper is refused, since the header says that nothing is drawn when the rows or columns cannot be counted, or when they cross more than a million times. Keeping both spans for every style and making emptiness explicit covers all of the line styles and leaves those rules alone.

The limit on marks needs care once a span can be empty. The present check multiplies the two counts, and a count of zero would make the product zero however many lines the other direction has. An extremely small cell could then produce an enormous list of lines in a margin strip. I therefore treat a count of zero as one in that product. In the left margin example with a cell of 0.00005, there are about 1.8 million rows and no columns, so the product still exceeds `maxMarks` and nothing is drawn, as today.

The other consequence concerns `isEmpty`, which looks at whether `strokes` and `dots` are empty and not at the lines inside a stroke. Lined paper wholly above the first row is refused today because `rows` has no value. With an empty span, the switch would append a stroke without lines and the drawing would no longer count as empty. So the strokes of a style have to go in together, and only if at least one of them has a line.

Dropping each empty stroke separately would be simpler, but the header states that a dashed grid has two strokes, rows and then columns. A reader of `strokes` could rely on that order. I keep both whenever either has lines, so the columns are always the second stroke. The editor widget uses the returned drawing, and stroking an empty list of lines is probably harmless there, but that still has to be checked.

The dashed case currently sets the flag and the phase by hand for each direction and appends each stroke on its own. Since both strokes must now be ready before I decide whether to add them, a small function that returns a dashed copy of a stroke makes the case read better. Dashed and dashed grid paper then become two plain cases. The row phase still comes from `dirty.left()` and the column phase from `dirty.top()`.

A second example is a dashed grid with the origin at (10, 50), a cell of 20 and a rectangle from (0, 0), 100 wide and 20 high. The last row index is the ceiling of -1.5, which is -1, so the present code returns nothing. The new code returns two strokes: the rows without lines, and six columns, from index 0 to 5, with a phase of 10.

Tests should pin both strips against the matching part of a larger redraw, including the phases. They should also check that lined paper above the first row, dotted paper in either margin, and any style both above and left of the origin by more than a cell give an empty drawing. One more case should combine a margin strip with a tiny cell, so that the limit is exercised when one direction has no lines. Rectangles that contain both rows and columns should give the same strokes and dots as before.

@@ -1,5 +1,6 @@
 #include "PaperPattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -8,20 +9,27 @@
 
 namespace {
 
+// The grid lines from `first` to `last`, both included; by default there are
+// no lines at all.
 struct Span {
-    int first;
-    int last;
+    int first = 0;
+    int last = -1;
+
+    double count() const { return double(last) - first + 1; }
 };
 
 // The grid lines from the one at or before `from` to the one at or after
-// `to`, never before the origin; none when they cannot be counted.
+// `to`, never before the origin: a span without lines when all of them would
+// be, no span when they cannot be counted.
 std::optional<Span> gridSpan(qreal from, qreal to, qreal origin, qreal cell)
 {
     const double first = std::max(std::floor((from - origin) / cell), 0.0);
     const double last = std::ceil((to - origin) / cell);
     constexpr double intMax = double(std::numeric_limits<int>::max());
-    if (!std::isfinite(first) || !std::isfinite(last) || last > intMax || last < first)
+    if (!std::isfinite(first) || !std::isfinite(last) || last > intMax)
         return std::nullopt;
+    if (last < first)
+        return Span{};
     return Span{int(first), int(last)};
 }
 
@@ -31,6 +39,25 @@
 {
     const qreal phase = std::fmod(position - origin, cell);
     return phase < 0 ? phase + cell : phase;
+}
+
+// The same lines, dashed from `phase` on.
+PaperPattern::Stroke dashedStroke(PaperPattern::Stroke stroke, qreal phase)
+{
+    stroke.dashed = true;
+    stroke.dashPhase = phase;
+    return stroke;
+}
+
+// Adds a style's strokes, each in its place even when it has no lines, but
+// nothing when none of them has any: a drawing without marks is empty.
+void addStrokes(PaperPattern::Drawing &drawing, const QList<PaperPattern::Stroke> &strokes)
+{
+    const bool marked = std::any_of(strokes.begin(), strokes.end(), [](const PaperPattern::Stroke &stroke) {
+        return !stroke.lines.isEmpty();
+    });
+    if (marked)
+        drawing.strokes.append(strokes);
 }
 
 constexpr double maxMarks = 1'000'000;
@@ -46,9 +73,10 @@
     const std::optional<Span> columns = gridSpan(dirty.left(), dirty.right(), origin.x(), cell);
     if (!rows || !columns)
         return drawing;
-    // A grid that fine is no pattern, and would take long to draw.
-    const double rowCount = double(rows->last) - rows->first + 1;
-    const double columnCount = double(columns->last) - columns->first + 1;
+    // A grid that fine is no pattern, and would take long to draw. Where there
+    // are no rows or no columns they count as one, to bound the others too.
+    const double rowCount = std::max(rows->count(), 1.0);
+    const double columnCount = std::max(columns->count(), 1.0);
     if (rowCount * columnCount > maxMarks)
         return drawing;
 
@@ -71,12 +99,12 @@
     case PaperStyle::none:
         break;
     case PaperStyle::lined:
-        drawing.strokes.append(rowLines());
+        addStrokes(drawing, {rowLines()});
         break;
     case PaperStyle::graph: {
         Stroke stroke = rowLines();
         stroke.lines.append(columnLines().lines);
-        drawing.strokes.append(stroke);
+        addStrokes(drawing, {stroke});
         break;
     }
     case PaperStyle::dotted:
@@ -86,19 +114,12 @@
         }
         break;
     case PaperStyle::dashed:
-    case PaperStyle::dashedGrid: {
-        Stroke across = rowLines();
-        across.dashed = true;
-        across.dashPhase = phaseAt(dirty.left(), origin.x(), cell);
-        drawing.strokes.append(across);
-        if (style == PaperStyle::dashedGrid) {
-            Stroke down = columnLines();
-            down.dashed = true;
-            down.dashPhase = phaseAt(dirty.top(), origin.y(), cell);
-            drawing.strokes.append(down);
-        }
+        addStrokes(drawing, {dashedStroke(rowLines(), phaseAt(dirty.left(), origin.x(), cell))});
         break;
-    }
+    case PaperStyle::dashedGrid:
+        addStrokes(drawing, {dashedStroke(rowLines(), phaseAt(dirty.left(), origin.x(), cell)),
+                             dashedStroke(columnLines(), phaseAt(dirty.top(), origin.y(), cell))});
+        break;
     }
     return drawing;
 }
